The Excel matrix export has two rules written out twice, and the copies must agree. The count of rows and the pass that delivers them each walk the cases and rotations and apply the filter on their own. The REC lookup is also coded separately for the cell values and for the code lists. If one copy changes and the other does not, the row count stops matching the rows, or a code list stops explaining its cells. Make each of these two rules live in one place, with the same rows, texts, progress and refusals as today.

`PreparaMatrizExcel` counts rows with two nested loops: it sets `s.Proyecto.CasoActual`, calls `LeeRegistroActual`, sets `s.Tablas.RotacionActual` for each rotation, and adds one to `m.Filas` when `EvaluaFiltro(s, 1)` accepts. `RecorreFilasExcel` has the same two loops, with a progress text at the start of each case and a row built for each accepted rotation. The comment in the counting loop admits the coupling: it says that the other function repeats the same walk and that the two must agree for the count to match the rows delivered. Today only that comment holds them together.

The REC lookup has the same weakness. `ValorCelda` searches `v.Recodificacion` for the first pair whose `desde` equals `x` and puts `hacia` in the cell. `Categorias` searches the same pairs for the code `k`, phrased the other way round with `!=` and `continue`, and its comment says "As in ValorCelda". A change to the matching rule, such as a different treatment of repeated sources, would have to be made in both loops to keep the list consistent with the cells.

The workbook export calls `PreparaMatrizExcel` first and then `RecorreFilasExcel`, and `EscritorLibroExcel` is constructed with a number of rows. The count is therefore probably used to lay out the workbook before any row exists, so a mismatch would be a wrong file and not merely a wrong statistic. That makes the walk the more important of the two duplications.

I give the walk its own function, `RecorreSeleccion`, in the anonymous namespace. It takes the two limits and two callables. `porCaso` receives the case number before the session moves to that case, and `porSeleccionada` runs for each rotation that passes the filter, with the case and rotation already set. If `porSeleccionada` returns false, the walk returns false at once. The counting pass supplies an empty `porCaso` and a callable that increments `m.Filas` and returns true, while the data pass supplies the progress text and the row building.

I considered having the counting pass keep a list of the accepted case and rotation pairs for the data pass to replay. That would also guarantee agreement, but it costs memory in proportion to the rows, it needs somewhere to be stored between two public functions, and the data pass would still have to set the session and read the record for each pair. Building every row just to count them is worse, because it would run the value checks during preparation and so move the refusals. Sharing the loop is the smaller step and leaves the work of each pass as it is.

Both callers keep computing `casos` and `rotaciones` and pass them in. `RecorreFilasExcel` needs them anyway: `casos` is the divisor of the percentage, and both set the final position one past the end. If the walk computed them again, there would be two readings of the same limits in one function, so parameters are clearer. I use `std::function` for the callables because `porFila` already has that type, and one more indirect call per case and per row is small beside reading a record and evaluating a filter.

The order of effects inside a case matters. The data pass shows the progress before it assigns `CasoActual` and reads the record, and `RecorreSeleccion` calls `porCaso` at exactly that point. With 200 cases, case 50 still shows 25. With zero cases the loop body does not run, so `porCaso` is not called and the division by `casos` is not reached, as now.

The early exit also has to survive. At present, when `porFila` returns false, the function returns from inside both loops, and the assignments of `casos + 1` and `rotaciones + 1` are skipped. In the new form the callable returns the result of `porFila(fila)`, the walk passes a false on, and `if (!completa) return false;` stands before those assignments. The session therefore stays at the case and rotation where the pass stopped. Any `return false` inside the row-building body now leaves the callable rather than the function, and it reaches the caller by the same path.

For the recodes I add `DestinoRec`, which returns a pointer to the target of the first pair whose source is exactly the given value, or `nullptr`. A pointer is better than a plain string here because an empty target is a legitimate recode and must differ from no recode at all. With a pair 1 to "" the pointer is not null: the cell becomes empty, the value still counts as recoded and returns before the test for zeros, and `Categorias` still sets `linea` to "" for that code. Returning "" for both situations would lose that distinction.

Take a variable with the pairs 1 to "M" and 1 to "F", and the label "Hombre" for code 1. Today a value of 1 first writes "1" into `valor`, then the loop replaces it with "M" and stops, and the list line becomes "M = Hombre". With `DestinoRec` both places receive a pointer to "M", so the cell is "M" and the line is "M = Hombre". A value of 2 finds no pair in either form, and the cell keeps the text from `TextoValor`, "2". The only difference is that `TextoValor` is not called when its result would be overwritten.

For the walk, take 2 cases and 2 rotations with a filter that accepts both rotations of case 2 but only the first of case 1. The present loops count 3 and deliver 3 rows, in the order case 1 rotation 1, case 2 rotation 1, case 2 rotation 2. `RecorreSeleccion` visits the same three positions for both callers. Afterwards a completed data pass leaves `CasoActual` at 3 and `RotacionActual` at 3, because those assignments do not change.

A test should pin the agreement itself: with a filter that rejects some rotations, `m.Filas` equals the number of times `porFila` is called. Another should have `porFila` return false on the second row and check that the result is false and that the case and rotation remain at that row. For the recodes, a repeated source and an empty target are worth checking in both the cell and `Categorias`. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -68,6 +68,33 @@
 bool SoloCeros(const std::string& t) { return !t.empty() && t.find_first_not_of('0') == std::string::npos; }
 
 int32_t NumCasosEntero(const Sesion& s) { return static_cast<int32_t>(s.Proyecto.NumCasos); }
+
+// The target of the first REC pair whose source is exactly x; nullptr when there is none. An empty
+// target is a recode too, so it is not the same as nullptr.
+const std::string* DestinoRec(const VariableExcel& v, double x) {
+    for (const auto& [desde, hacia] : v.Recodificacion)
+        if (desde == x) return &hacia;
+    return nullptr;
+}
+
+// The one walk over the cases and rotations that pass the filter, for the count of the rows and for
+// the rows themselves. `porCaso` gets each case before the session moves to it; `porSeleccionada`
+// runs with the case, its record and the rotation set, and false from it stops the walk there.
+bool RecorreSeleccion(Sesion& s, int32_t casos, int32_t rotaciones, const std::function<void(int32_t)>& porCaso,
+                      const std::function<bool()>& porSeleccionada) {
+    for (int32_t caso = 1; caso <= casos; ++caso) {
+        porCaso(caso);
+        s.Proyecto.CasoActual = caso;
+        LeeRegistroActual(s);
+        for (int32_t r = 1; r <= rotaciones; ++r) {
+            s.Tablas.RotacionActual = static_cast<int16_t>(r);
+            // The filter is evaluated for the current case and rotation, so both are set and the
+            // record read beforehand.
+            if (EvaluaFiltro(s, 1) && !porSeleccionada()) return false;
+        }
+    }
+    return true;
+}
 
 // The value of column c of a variable for the current case and rotation.
 bool ValorCelda(Sesion& s, const VariableExcel& v, const std::vector<std::string>& textos, size_t ancho, int16_t c,
@@ -112,15 +139,8 @@
         return RechazaExportacion(s, "El valor " + TextoConSigno(x) + " de la variable " + variable +
                                          " no tiene etiqueta");
     }
-    valor = TextoValor(x);
-    bool recodificado = false;
-    // The comparison is exact and the first matching pair wins.
-    for (const auto& [desde, hacia] : v.Recodificacion)
-        if (desde == x) {
-            valor = hacia;
-            recodificado = true;
-            break;
-        }
+    const std::string* recodificado = DestinoRec(v, x);
+    valor = recodificado ? *recodificado : TextoValor(x);
     // Recoded values and columns outside the structure skip the test for zeros, which needs the
     // characters of the field.
     if (recodificado || c < 1 || c > NumColumnasEntero(s)) return true;
@@ -149,11 +169,9 @@
         // The list must show what the cells show, so a recoded code appears as its target. With
         // label 1 "Hombre", REC 1=M gives "M = Hombre", while REC 1=Hombre or an empty target
         // leaves the line out. As in ValorCelda, only the first pair for a code counts.
-        for (const auto& [desde, hacia] : v.Recodificacion) {
-            if (desde != static_cast<double>(k)) continue;
-            const std::string h = Recorta(hacia);
-            linea = h.empty() || h == etiqueta ? "" : hacia + " = " + etiqueta;
-            break;
+        if (const std::string* hacia = DestinoRec(v, static_cast<double>(k))) {
+            const std::string h = Recorta(*hacia);
+            linea = h.empty() || h == etiqueta ? "" : *hacia + " = " + etiqueta;
         }
         linea = Recorta(linea);
         // The mark ends every line, the last one too; HojasEtiquetas relies on this when it drops
@@ -173,17 +191,13 @@
     const int32_t casos = NumCasosEntero(s);
     const int32_t rotaciones = NumRotaciones(s);
     m = MatrizExcel{};
-    for (int32_t caso = 1; caso <= casos; ++caso) {
-        s.Proyecto.CasoActual = caso;
-        LeeRegistroActual(s);
-        for (int32_t r = 1; r <= rotaciones; ++r) {
-            s.Tablas.RotacionActual = static_cast<int16_t>(r);
-            // The filter is evaluated for the current case and rotation, so both are set and the
-            // record read beforehand. RecorreFilasExcel repeats the same walk, and the two must
-            // agree for this count to match the rows delivered.
-            if (EvaluaFiltro(s, 1)) ++m.Filas;
-        }
-    }
+    // RecorreFilasExcel delivers its rows from this same walk, so the count matches them.
+    RecorreSeleccion(
+        s, casos, rotaciones, [](int32_t) {},
+        [&] {
+            ++m.Filas;
+            return true;
+        });
 
     size_t c = 0;
     // Only mode 1 gives a variable one sheet column per mention column; any other number joins
@@ -246,15 +260,12 @@
     std::vector<std::string> valores, fila;
     fila.reserve(m.Columnas.size());
     AvanceEnPanel avance(*s.UI);
-    for (int32_t caso = 1; caso <= casos; ++caso) {
+    const bool completa = RecorreSeleccion(
+        s, casos, rotaciones,
         // With 200 cases, case 50 shows 25. The division is never reached with zero cases, as the
-        // loop does not run.
-        avance.Muestra(TextoEntero(static_cast<long long>(RedondeaPar(caso * 100.0 / casos))));
-        s.Proyecto.CasoActual = caso;
-        LeeRegistroActual(s);
-        for (int32_t r = 1; r <= rotaciones; ++r) {
-            s.Tablas.RotacionActual = static_cast<int16_t>(r);
-            if (!EvaluaFiltro(s, 1)) continue;
+        // walk then visits none.
+        [&](int32_t caso) { avance.Muestra(TextoEntero(static_cast<long long>(RedondeaPar(caso * 100.0 / casos)))); },
+        [&] {
             fila.clear();
             for (size_t i = 0; i < plan.Variables.size(); ++i) {
                 const VariableExcel& v = plan.Variables[i];
@@ -277,9 +288,9 @@
                 }
                 fila.push_back(std::move(celda));
             }
-            if (!porFila(fila)) return false;
-        }
-    }
+            return porFila(fila);
+        });
+    if (!completa) return false;
     // Only a completed pass leaves the case and rotation one past the end; an early return leaves
     // them where it stopped.
     s.Proyecto.CasoActual = casos + 1;
